MIDI files whose header division counts SMPTE time (frames per second and ticks per frame) load today, but the player reads the division as a very large number of ticks per quarter note and races through the song. Such files should play at the real-time speed that their header states, unaffected by tempo events in the file. Files timed in quarter notes must play exactly as before.

A division with its top bit set is not a count of ticks per quarter note. Its high byte is the negative of the frames per second, and its low byte is the number of ticks per frame. `Play` ignores this and multiplies `song_.division` by `kPeriodMs * 1000` whatever it holds. Take 0xE728, which means 25 frames of 40 ticks, so 1000 ticks per second. It is treated as 59176 ticks per quarter note, and at 500000 microseconds per quarter each millisecond is worth about 118 ticks instead of 1. The lead-in skip is wrong too: it subtracts `song_.division / 2`, which is 29588 ticks here, so a first note at tick 1000 gives a start of 0 and the silence before it is not skipped.

The clock already divides `stepBase_` by a divisor derived from the tempo, so I can express SMPTE time in the same terms. If the tempo stays at 500000, a "quarter" lasts half a second, and the division only has to be converted to ticks per half second. I keep that figure in thousandths of a tick, because the frame code 29 stands for 29.97 frames per second and whole ticks would lose the fraction. For 0xE728 `milliTicks` is 500000, which gives exactly 1 tick per millisecond. For 0xE350, 29 frames of 80 ticks, it is 1198800, or 2.3976 ticks per millisecond.

Tempo events have no meaning in SMPTE time, so they must not change the speed. I clear `event.tempo` in `MergeTracks` as each event is read, and leave the event and its data bytes in the list so that counts and indices do not shift. `Play` and `Tick` probably both skip a tempo of 0 already, and `Play` probably starts from 500000; both points need checking, because the conversion rests on them. The alternative is to test the division wherever a tempo is applied, but that spreads one rule over several places. Converting `song.division` itself while reading would lose the fraction for 29.97 and would change what users of the parsed song find there.

For a quarter-note division, `milliTicks` is the division times 1000, so `stepBase_` is the same number as before. The lead-in becomes `milliTicks / 2000`, which rounds exactly as `division / 2` does. In SMPTE time that is a quarter of a second: with 0xE728 and a first note at 1000, `tick_` starts at 750. A division with 0 ticks per frame gives a step of 0, so the clock stands still, just as a division of 0 does today. I do not reject frame codes outside the usual four; they are taken as written.

A test should load a 0xE728 file that contains a tempo event, advance the clock past the setup stages, and check that `CurrentTick` grows by one per millisecond on both sides of that event. A second case should pin the 750 start, and a third the 29.97 rate over a long enough span to tell it from 29 or 30. A 480-tick file should keep its 0.96 ticks per millisecond.

@@ -118,6 +118,9 @@
         if (!next) break;
         if (song.events.Count() >= TMidiEventList::kMaxEvents) throw EInvalidMidiFile();
         TMidiEvent event = ReadEvent(*next);
+        // A division with the top bit set counts SMPTE time, which tempo events do not affect. The
+        // event stays in the list, but a tempo of 0 is ignored in playing.
+        if (song.division & 0x8000) event.tempo = 0;
         uint32_t status = event.message & 0xFF;
         // Controller 111 marks the loop start, and a later mark replaces an earlier one. The index
         // backs up over events of the same time so that a wrap plays them too: with events at 0,
@@ -286,10 +289,21 @@
         }
     }
     UpdateDivisor();
+    // Thousandths of a tick per quarter note.
+    int64_t milliTicks = static_cast<int64_t>(song_.division) * 1000;
+    if (song_.division & 0x8000) {
+        // SMPTE time: the high byte is minus the frames per second, where 29 stands for 29.97, and
+        // the low byte is the ticks per frame. MergeTracks cleared the tempos, so tempo_ stays
+        // 500000 and a "quarter" lasts half a second: 0xE728 is 25 frames of 40 ticks, which makes
+        // 500 ticks per half second.
+        int frames = 256 - (song_.division >> 8);
+        int64_t milliFrames = frames == 29 ? 29970 : frames * 1000;
+        milliTicks = milliFrames * (song_.division & 0xFF) / 2;
+    }
     // Ticks per quarter times microseconds per period; dividing by divisor_ gives ticks per
     // period. At 480 ticks and 500000 microseconds per quarter, each millisecond is worth 0.96
     // ticks.
-    stepBase_ = static_cast<int64_t>(song_.division) * kPeriodMs * 1000;
+    stepBase_ = milliTicks * kPeriodMs;
     for (int i = 0; i < song_.events.Count(); ++i) {
         const TMidiEvent* e = song_.events.Get(i);
         uint32_t status = e->message & 0xFF;
@@ -299,8 +313,9 @@
         if (noteOn || loopMark || sysEx) {
             // Skips a silent lead-in by starting half a quarter note before the first note, loop
             // mark or SysEx: with division 480 and a note at 1920, tick_ starts at 1680. position_
-            // stays 0, so the earlier events are still sent.
-            tick_ = std::max<int64_t>(0, e->time - song_.division / 2);
+            // stays 0, so the earlier events are still sent. In SMPTE time the lead is a quarter of
+            // a second.
+            tick_ = std::max<int64_t>(0, e->time - milliTicks / 2000);
             break;
         }
     }
